BM_Search recognises the start of a new query by comparing byte lengths, so it depends on which queries are listed and in what order. If a short query comes before one whose first character takes as many bytes or more, the field is not cleared and a truncated or empty string is typed. The benchmark should type each listed query correctly, whatever its length, and keep today's twelve keystrokes.

keystrokes() flattens the queries into one list of prefixes, so the point where one query ends and the next begins is lost. BM_Search then has to infer it: a keystroke starts a new query when next is 0 or when its text is shorter in bytes than the previous one. The text passed to dispatchTextInput depends on the same comparison, because it is the part of now after before.size() bytes unless now is the shorter of the two.

With "dreams" followed by "さくらのうた" this works. At index 6 the text is "さ", which is 3 bytes against the 6 of "dreams", so the field is cleared and the whole character is sent. If the first query were "ab" instead, "さ" would be 3 bytes against 2. The condition would be false, the field would still hold "ab", and now.substr(2) would send the single byte 0x95, which is the tail of a UTF-8 sequence and not a character. With "a" followed by "b" the lengths are equal, so an empty string is sent. In both cases the loop carries on and times a keystroke that no player can make. Short queries are natural ones to add to a search benchmark, since they probably match the most musics.

I considered testing whether before is a prefix of now, which would catch both of those examples. It still fails when one query begins with the whole of the previous one and that one is a single character: after "d", the first keystroke of "dreams" is also "d", and nothing would be typed. The boundary is known exactly while the list is being built, so I record it there. Each keystroke carries the query as it stands after it, the character it inserts, and whether it is the first of its query. For "ab" then "さ", the third keystroke has first set and inserted equal to all three bytes, so the field is cleared and the full character is typed. For the two queries in the list the result is still twelve keystrokes, with the same clears and the same inserted text.

The character boundary test keeps its meaning: a prefix ends at the end of the text or just before a byte that is not a UTF-8 continuation byte. I only invert it into a continue, so that the start of the next character can be tracked beside it. An empty query still contributes no keystroke. BM_SearchFilter uses the same list but needs only the accumulated text, so it passes the query member to search and otherwise stays as it is.

One side effect falls inside the timed region. The loop currently builds the inserted substring, and on most iterations a copy of the previous prefix, while the clock runs. Both go away, so BM_Search measures slightly less string handling of its own. If this list ever gets a test, it should pin a short Latin query before a kana one, two one-letter queries in a row, and a query that extends the one before it.

@@ -24,15 +24,26 @@
 
 using bench_support::SelectBenchScreen;
 
-// Each query as the field holds it after each keystroke.
-std::vector<std::string> keystrokes() {
-  std::vector<std::string> prefixes;
+struct keystroke_t {
+  std::string query;     // the query as the field holds it after the keystroke
+  std::string inserted;  // the one character typed
+  bool first;            // starts a new query, in an empty field
+};
+
+// Every keystroke of the queries, one query after the other. Where a query starts is kept
+// here, as the lengths of two neighbouring queries do not tell it.
+std::vector<keystroke_t> keystrokes() {
+  std::vector<keystroke_t> strokes;
   for (const char* query : {"dreams", "さくらのうた"}) {
     const std::string text = query;
-    for (size_t end = 1; end <= text.size(); ++end)
-      if (end == text.size() || (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) prefixes.push_back(text.substr(0, end));
+    size_t start = 0;  // of the character being typed
+    for (size_t end = 1; end <= text.size(); ++end) {
+      if (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) continue;  // inside a character
+      strokes.push_back({text.substr(0, end), text.substr(start, end - start), start == 0});
+      start = end;
+    }
   }
-  return prefixes;
+  return strokes;
 }
 
 void BM_Search(benchmark::State& state) {
@@ -46,19 +57,18 @@
   engine::TextField* field = search->getField();
   engine::TouchDispatcher* input = engine::TouchDispatcher::getInstance();
   search->focus();  // which builds the index
-  const std::vector<std::string> typed = keystrokes();
+  const std::vector<keystroke_t> typed = keystrokes();
   size_t next = 0;
   double rows = 0;
   for (auto _ : state) {
-    const std::string& now = typed[next];
-    const std::string& before = next ? typed[next - 1] : std::string();
-    if (now.size() < before.size() || next == 0) {  // a new query: clear the field untimed
+    const keystroke_t& stroke = typed[next];
+    if (stroke.first) {  // a new query: clear the field untimed
       state.PauseTiming();
       search->clearAndLeave();
       search->focus();
       state.ResumeTiming();
     }
-    input->dispatchTextInput(now.substr(now.size() < before.size() ? 0 : before.size()));
+    input->dispatchTextInput(stroke.inserted);
     rows += select->getListController()->getManager(0)->getRowCount();
     next = (next + 1) % typed.size();
   }
@@ -71,10 +81,10 @@
   SelectBenchScreen screen(static_cast<int>(state.range(0)), false);
   MusicSearch* search = MusicSearch::getInstance();
   search->prepare();
-  const std::vector<std::string> typed = keystrokes();
+  const std::vector<keystroke_t> typed = keystrokes();
   size_t next = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(search->search(typed[next]).get());
+    benchmark::DoNotOptimize(search->search(typed[next].query).get());
     next = (next + 1) % typed.size();
   }
 }
